The tracking report boils two seconds of sampled positions down to a slope, an rms and a maximum distance from the fitted line. When those numbers look bad, nothing shows whether the position moves in steps, drifts, or was off only once, or whether the sampling thread itself was held up during a query.

Add a `--samples=FILE` option that also saves the samples as CSV: the clock, the time the query took, the position and its signed distance from the line. An unwritable file should be reported and give a failing exit status, before the benchmarks run if it cannot be opened. Without the option, the printed report keeps its form.

The report exists to show how smoothly the position moves. `reportTracking` collects the clock in `t` and the position in `p`, fits a line through them, and prints the number of samples, the slope, the rms distance and the maximum distance. After that the vectors go out of scope, so the individual samples are lost. The summary says how large the jitter is but not what it looks like, and the shape is what points to a cause.

Two made-up cases show the gap. Suppose the position moved only once per 1024-frame buffer, which is about 23.2 ms at 44100 Hz. The residuals would form a sawtooth of roughly plus and minus 11.6 ms, and the printed line would give an rms near 6.7 ms and a maximum near 11.6 ms. Now suppose 1500 samples lie on the line except one that is 3 ms off. The maximum is then about 3 ms and the rms about 0.08 ms. A reader can guess at the difference from the ratio of the two numbers, but cannot see when the outlier came, in which direction it went, or whether it repeats.

There is a second ambiguity in the sampling loop. It calls `audio::framePosition(stream)` first and reads the clock afterwards. If the thread is descheduled between those two steps, or if the query has to wait, the position is paired with a clock reading that is too late. The fitted line then reports a jump that belongs to the sampler and not to the audio layer. The output's lock is shared with the mixing thread, so a query probably does wait now and then.

I therefore want each saved sample to carry the duration of its query as well. I read the clock once before the call and once after it. The later reading still goes into `t`, so the fit rests on the same pairing as today, and the difference goes into a new vector, `queries`. Take a thread that is held up for 3 ms in a query, with a line that passes through 1703 ms at clock 1203 ms. Today this sample only pushes the maximum to about 3 ms. With the samples saved, its row reads a clock of 1203, a query of 3, a position of 1700 and a residual of -3, so the long query explains the residual. A genuine step in the position would show the same residual beside a very short query.

The residual is already computed for each sample as `r`, so I keep it in a vector and write that. Recomputing it in a spreadsheet would require the slope and both means, and the means are not printed. I keep the sign, with negative meaning that the position is behind the line, because the maximum uses `std::fabs` and so loses the direction.

I considered printing more statistics instead, such as percentiles or the largest step between neighbouring samples. Each of those answers one question chosen in advance and lengthens the report for everybody. Printing all samples to stdout would mix them with the benchmark results and the summary. A file on request leaves the printed report in its present form and lets any plotting tool do the rest.

The writing goes into its own function, `writeSamples`, which takes the open file, writes a header row and one row per sample, and closes the file. Closing belongs there because buffered output can fail as late as `fclose`, for example on a full disk. The function first checks `ferror` and then always calls `fclose`, and it reports success only when both are clean. Six decimals of a millisecond resolve a nanosecond, which suits the query times, and one frame is about 0.0227 ms, so the positions lose nothing that matters either.

In `main` the argument has to be taken out of the list before the rest goes to `benchmark::Initialize`, in the same way as `--report-only`. I match the prefix `--samples=` and take the remainder as the path. This is the `--name=value` form that the benchmark library's own flags use. An argument without the equals sign still falls through to the library's list, as any other argument does now.

The moment of opening matters. The benchmarks run before the report, so a mistyped directory should not be discovered only after they have finished. I open the file before `RunSpecifiedBenchmarks` and return 1 with the reason from `strerror(errno)` when that fails. I open it after `benchmark::Initialize`, because the library may handle a help request there and exit, and such a call should not truncate an existing file. An empty path needs no special case, since `fopen` refuses it and the same message appears.

Opening early has one side effect: if no audio device can be opened afterwards, `playingStream` probably ends the program and an empty file remains. I accept that, because the failure is loud and the file is plainly empty. The alternative, a trial open followed by a second one later, is clumsier and leaves a similar file behind.

A write failure at the end should not skip the clean shutdown. `reportTracking` therefore returns whether the samples were saved, and it returns true when none were asked for. `main` prints an error if that result is false, still calls `audio::closeDevice()` and `benchmark::Shutdown()`, and then returns 1. Without the option the pointer stays null, nothing is written and the exit status is 0 as before. The only extra cost in that case is one clock reading per sample and two small vectors, which is negligible next to the 1 ms sleep.

This is a benchmark program, so I would check it by running it and not with a unit test. With `--report-only --samples=jitter.csv`, the number of data rows should equal the printed sample count, and the largest absolute residual in the file should match the printed maximum after rounding. The clock column should never decrease and no query time should be negative. A path in a missing directory should give the message and status 1 before any benchmark output.

@@ -8,6 +8,10 @@
 // from what is heard is measured by audio_offset.
 //
 // --report-only skips the benchmarks.
+// --samples=FILE also saves the samples to FILE (overwritten) as CSV, one row
+// each, in milliseconds: the clock, how long the query took, the position and
+// its signed distance from the fitted line. Plotted, they show the shape of the
+// jitter; a long query marks a sample where the sampling itself was held up.
 #include "audio/audio_device.h"
 #include "wav.h"
 
@@ -16,6 +20,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -77,15 +82,36 @@
     return std::chrono::duration<double, std::milli>(t - start).count();
 }
 
-void reportTracking(audio::StreamHandle stream)
+// Writes the samples as CSV and closes the file. False when not all of it
+// could be written.
+bool writeSamples(FILE* file, const std::vector<double>& clocks,
+                  const std::vector<double>& queries,
+                  const std::vector<double>& positions,
+                  const std::vector<double>& residuals)
+{
+    fprintf(file, "clock_ms,query_ms,position_ms,residual_ms\n");
+    for (size_t i = 0; i < clocks.size(); ++i)
+        fprintf(file, "%.6f,%.6f,%.6f,%.6f\n",
+                clocks[i], queries[i], positions[i], residuals[i]);
+    bool written = ferror(file) == 0;
+    // What is still buffered may fail only here.
+    return fclose(file) == 0 && written;
+}
+
+// Prints the summary and, unless `samplesFile` is null, saves the samples to it
+// and closes it. False when they could not be saved.
+bool reportTracking(audio::StreamHandle stream, FILE* samplesFile)
 {
     // Past start-up: a PulseAudio null sink holds the first callback back about a second.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    std::vector<double> t, p;
+    std::vector<double> t, p, queries;
     Clock::time_point start = Clock::now();
     while (msSince(start, Clock::now()) < 2000) {
+        Clock::time_point asked = Clock::now();
         uint64_t frames = audio::framePosition(stream);
-        t.push_back(msSince(start, Clock::now()));
+        Clock::time_point answered = Clock::now();
+        t.push_back(msSince(start, answered));
+        queries.push_back(msSince(asked, answered));
         p.push_back(audio::framesToSeconds(frames) * 1000.0);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -102,37 +128,57 @@
     }
     double slope = stp / stt;
     double maxResidual = 0, sumSquares = 0;
+    std::vector<double> residuals;
     for (size_t i = 0; i < t.size(); ++i) {
         double r = p[i] - (mp + slope * (t[i] - mt));
+        residuals.push_back(r);
         maxResidual = std::max(maxResidual, std::fabs(r));
         sumSquares += r * r;
     }
     printf("tracking: %zu samples over 2 s; position advances %.4f ms per ms; "
            "distance from the fitted line: rms %.3f ms, max %.3f ms\n",
            t.size(), slope, std::sqrt(sumSquares / n), maxResidual);
+    if (!samplesFile)
+        return true;
+    return writeSamples(samplesFile, t, queries, p, residuals);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char samplesFlag[] = "--samples=";
     bool reportOnly = false;
+    const char* samplesPath = nullptr;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (strcmp(argv[i], "--report-only") == 0)
             reportOnly = true;
+        else if (strncmp(argv[i], samplesFlag, strlen(samplesFlag)) == 0)
+            samplesPath = argv[i] + strlen(samplesFlag);
         else
             args.push_back(argv[i]);
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // Opened before the benchmarks, so that a bad path does not cost their run.
+    FILE* samplesFile = nullptr;
+    if (samplesPath) {
+        samplesFile = fopen(samplesPath, "w");
+        if (!samplesFile) {
+            fprintf(stderr, "cannot open %s: %s\n", samplesPath, strerror(errno));
+            return 1;
+        }
+    }
     if (!reportOnly)
         benchmark::RunSpecifiedBenchmarks();
 
     audio::StreamHandle stream = playingStream();
     printf("audio output: %s\n", audio::openOutput()->name());
-    reportTracking(stream);
+    bool saved = reportTracking(stream, samplesFile);
+    if (!saved)
+        fprintf(stderr, "cannot write all samples to %s\n", samplesPath);
     audio::closeDevice();
     benchmark::Shutdown();
-    return 0;
+    return saved ? 0 : 1;
 }
